POST /calendar-events changes one event per request. A test or demo that needs several events at once has to send one request for each, and every request that succeeds raises the events revision, so a client syncing in between sees half-finished states.

Let one request put several rows into a calendar through "events": [rows], answered with {"ids": [...]} in the order of the rows, and take several out through "remove": [ids]. Such a request should apply completely or leave the calendar unchanged, and count as one revision. Requests with a single "event" or a single "remove" id should keep working as they do.

The handler for /calendar-events, `changeEvents`, knows two shapes of body. With "remove" it takes `body->value(u"remove").toString()` and passes that one id to `calendar->remove`. Otherwise it takes `body->value(u"event").toObject()` and passes that one row to `readEventRow`. Neither path looks at an array, so a caller that wants a calendar to change in several ways at once has no means of saying so.

This matters because of the revision. `eventsList` receives `m_revision` and, by its own description, puts it into sync tokens. If a test replaces four events with four requests, the revision moves four times, and a client that polls between them fetches an intermediate state. The test author then has to reason about which poll falls between which requests, although the scenario is really one change.

Under the present lines the obvious list bodies fail in an unhelpful way. For {"remove": ["a", "b"]} the value is an array, so `toString()` gives an empty string, `calendar->remove` is asked for an event with an empty id, and the answer is probably a 404 even when both events exist. For {"events": [row1, row2]} there is no "event", so `readEventRow` gets an empty object and probably refuses it with a message about a missing field rather than about the list.

I want to extend this one address instead of adding a new one. The account and calendar lookup is the same for a list as for a single event, and the handler is already the place where the revision is raised. "remove" can carry either a string or an array without ambiguity, because an array has no useful meaning there today. For putting events in, a separate "events" key is clearer than letting "event" hold an array, and a body that has "event" keeps its present path even if it also has "events".

The important property is that a list applies completely or not at all. If the third of five rows has a slip in it, a calendar with two of them already inside is worse than a plain refusal, since the test would have to clean up after its own mistake. So both list paths work on a copy of the `SampleCalendar` and assign it back only once everything has succeeded. The alternative for removal is to check first that every id exists, but that would repeat in this function the matching that `remove` does. Working on a copy relies on the result of `remove` alone.

The copy also settles how rows are read. `readEventRow` takes the calendar as an argument, and I do not want to depend on whether it looks at the events already in it. If I read all rows against the untouched calendar and put them in afterwards, a row could be read differently from how it would be read in a request of its own. Putting each row into the copy before reading the next keeps the order that separate requests would have. The clock is read once for the list, so all rows stand around the same instant.

Copying the calendar costs little here. The events live in a vector, and their JSON is a `QByteArray`, which Qt shares between copies until one of them is modified. Even a calendar from a generated load means copying small structures and not the event texts. The pointer from the lookup also stays valid, because the result is assigned into the existing object. A single "remove" goes through the same code as a list of one, which avoids a second branch.

Errors should say where the problem is. A row that is not an object is refused with "events[1] must be a JSON object" when it is the second entry, and a row that `readEventRow` refuses gets its description prefixed with the same kind of position. An "events" value that is empty or not an array is a 400, and so is an empty "remove" array, because a request that changes nothing is most likely a mistake in the caller. An entry in "remove" that is not a string is a 400 too. A well-formed id that the calendar does not hold stays a 404, as it is for a single id.

For the answer to a list I return the ids and not the complete events. The caller supplied the rows, so what it most likely lacks is what the events are called, and it can send the array straight back under "remove" to undo the request. This raises one detail: if two rows share an id, `put` lets the earlier one give way, yet the answer names that id twice, once per row. Removing duplicates from the "remove" list makes the round trip work in that case as well, where the second removal would otherwise miss and turn the request into a 404.

As an example, take a calendar that holds "a" and "b" at revision 4. The body {"remove": ["a", "b"]} now empties both out of the copy, assigns it back, moves the revision to 5 and answers an empty object. With ["a", "x"], the copy loses "a", then `remove` fails on "x", the 404 goes out, and the calendar still holds "a" and "b" at revision 4. The plain {"remove": "a"} gives a list of one and the same result as before. A value such as 5 still becomes an empty id, as `toString()` makes it today.

Tests should pin down a list of two rows that shows up in a following events listing, with two ids answered in row order, and the same ids sent back under "remove". They should also cover a list whose last row is wrong, which must give a 400 naming that position and leave the listing unchanged, and a removal with one unknown id, which must give a 404 and keep the known event. The existing single-event and single-removal cases guard compatibility.

Two smaller things go along with this. The comment above `changeEvents` has to describe the new bodies, and the one beside the `eventsList` call should say that a request counts once, however many events it changes. The helpers work with `QJsonArray` directly, so I include its header instead of relying on another one to bring it in. The address is probably also described in docs/sample-google.md, which will need the new bodies separately.

@@ -12,6 +12,7 @@
 #include "demo/ConsentPage.h"
 #include "demo/SampleTable.h"
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
@@ -75,6 +76,48 @@
     if (!document.isObject())
         return std::unexpected(document.isNull() ? error.errorString() : u"The body must be a JSON object"_s);
     return document.object();
+}
+
+/// The ids under "remove": one string, or an array of strings, from which repetitions are dropped.
+std::expected<QStringList, QString> idsToRemove(const QJsonValue &value)
+{
+    // Any other type becomes one empty id, which the calendar then does not find.
+    if (!value.isArray())
+        return QStringList { value.toString() };
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::unexpected(u"remove must not be an empty array"_s);
+    QStringList ids;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue id = array.at(i);
+        if (!id.isString())
+            return std::unexpected(u"remove[%1] must be a string"_s.arg(i));
+        ids.append(id.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// Puts the rows under "events" into `calendar` and gives their ids, in the order of the rows. After an
+/// error, which names the row, the rows before it are in the calendar: hand in a copy.
+std::expected<QStringList, QString> putEventRows(const QJsonValue &value, const SampleAccount &holder,
+                                                 SampleCalendar &calendar, Instant anchor)
+{
+    const QJsonArray rows = value.toArray();
+    if (rows.isEmpty())
+        return std::unexpected(u"events must be an array of at least one row"_s);
+    QStringList ids;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            return std::unexpected(u"events[%1] must be a JSON object"_s.arg(i));
+        auto event = readEventRow(row.toObject(), holder, calendar, anchor);
+        if (!event)
+            return std::unexpected(u"events[%1]: %2"_s.arg(i).arg(event.error().description));
+        ids.append(event->id);
+        calendar.put(std::move(*event));
+    }
+    return ids;
 }
 
 /// What is wrong with an authorization request; empty when all is well.
@@ -369,7 +412,8 @@
     const SampleCalendar *calendar = known->calendar(QUrl::fromPercentEncoding(parts[1].toLatin1()));
     if (!calendar)
         return notFound();
-    // The revision that changeEvents bumps is passed along with the current clock time.
+    // The revision is passed along with the current clock time. changeEvents bumps it once for a
+    // request that succeeds, however many events that request changes.
     return eventsList(*calendar, request.query(), m_clock.now(), m_revision);
 }
 
@@ -420,7 +464,8 @@
 }
 
 /// {"account": …, "calendar": …, "event": a row} puts an event in, around the present; {…, "remove": id}
-/// takes one out.
+/// takes one out. {…, "events": [rows]} puts several in and answers {"ids": [...]}, and {…, "remove": [ids]}
+/// takes several out; a list is applied as a whole or not at all.
 Answer SampleGoogle::changeEvents(const ReceivedRequest &request)
 {
     const auto body = jsonBody(request);
@@ -432,10 +477,29 @@
     if (!calendar)
         return notFound();
     if (body->contains(u"remove")) {
-        if (!calendar->remove(body->value(u"remove").toString()))
-            return notFound();
+        const auto ids = idsToRemove(body->value(u"remove"));
+        if (!ids)
+            return badRequest(ids.error());
+        // The events are taken out of a copy, so that an unknown id leaves the calendar as it was.
+        SampleCalendar changed = *calendar;
+        for (const QString &id : *ids) {
+            if (!changed.remove(id))
+                return notFound();
+        }
+        *calendar = std::move(changed);
         ++m_revision;
         return Answer::json({});
+    }
+    // A single "event" goes first when a body holds both.
+    if (body->contains(u"events") && !body->contains(u"event")) {
+        // A copy again, so that a bad row leaves the calendar without the rows before it.
+        SampleCalendar changed = *calendar;
+        const auto ids = putEventRows(body->value(u"events"), *holder, changed, m_clock.now());
+        if (!ids)
+            return badRequest(ids.error());
+        *calendar = std::move(changed);
+        ++m_revision;
+        return Answer::json({ { u"ids"_s, QJsonArray::fromStringList(*ids) } });
     }
     // The row is placed around the clock's present, not around the anchor of the options.
     auto event = readEventRow(body->value(u"event").toObject(), *holder, *calendar, m_clock.now());
